The hostile route text tests only count the legs that survive a cut or a bad value. They never look at what those legs contain, so a reader that kept the right number of legs but mixed up a station, line or time would still pass. Please have the tests check the contents of kept legs too. For a cut text, that means the legs before the last one kept. Also cover an impossible time at each train of a short route, once as its departure and once as its arrival: the legs before that train must survive unchanged.

The promise under test is that reading stops at the first bad value and keeps the legs read before it. The present checks cover only half of that. In the test that cuts the text, a reading passes when it has at most 3 legs and when a text not recognised as a route gives no legs. In the table of bad values, the checks look at IsRouteText, the number of legs and IsComplete. None of them looks at From, To, Line, Departure or Arrival.

A concrete example shows the weakness. Suppose a cut gives 2 legs, and the first of them has the arrival time of the second. Under the present lines, 2 is not more than 3 and IsRouteText is true, so the cut passes. Under the new lines, the first leg is compared with the first leg of the uncut text, and the differing Arrival fails the test. Those fields are what a caller takes from a leg, so a wrong time is at least as harmful as a missing leg.

I compare against the reading of the undamaged text instead of writing out the expected stations and times. The cut test already reads the whole text to assert that it has 3 legs, so I keep that result as whole and use it as the reference. This does not prove that the undamaged reading is itself right, which is probably the job of the ordinary tests for ParseRouteText. What matters here is that damage further on does not alter what was read earlier. One helper, ExpectSameLeg, compares all five fields, so both tests apply the same notion of an unchanged leg.

The last leg of a cut text needs care. A cut can fall inside a station name, and the reader can then probably still build a leg whose To is shortened. That is not a fault, because the shortened text gives no hint that the name went on. The cut test therefore compares each leg except the last one kept. I also turn the upper bound of 3 legs into an assertion that ends the test, because the comparison indexes into the legs of the whole route and must not run past them.

For bad times I want the position to vary, since a reader may handle the first train, a middle one and the last one differently. LongRoute already writes regular routes of any length, so I let it take the number of one train to spoil and whether its departure or its arrival is spoiled. The alternative is a text replacement on the finished route, but each train has the same 10:05 and 10:20, so a plain replacement would spoil all of them at once. With the default arguments no train is spoiled, and a call that passes just the count gets the same text as before.

The spoiled time is 25:61, which is wrong in both the hour and the minute. Take a route of 5 trains whose third train departs at 25:61. The new test expects IsRouteText to be true, IsComplete to be false and exactly 2 legs, from 駅0 to 駅1 and from 駅1 to 駅2. If the third train arrives at 25:61 instead, the expectation is the same, because a leg with one bad time is not a leg that was read. When the first train is spoiled, no legs remain.

In such a route all trains share one line text and the same two times, so the station names are what tell one leg from another. They are numbered, so a skipped, repeated or shifted leg shows up in From or To. The times are compared with EXPECT_DOUBLE_EQ, which suits TDateTime because it is a double and both values come from the same calculation.

Five trains are enough to have a first, a last and several middle positions, and the cost stays at ten short readings besides the reference. Each reading carries a trace with the number of the train and whether it departs or arrives at the bad time, so a failure points at the position that broke. The cut test likewise traces the length of the cut, because a failure inside the helper would otherwise not say which cut caused it.

@@ -16,15 +16,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text of a route through count stations after the first.
-QString LongRoute(int count)
+// The text of a route through count stations after the first. The train numbered badTrain,
+// counted from 1, departs or arrives at 25:61, a time that does not exist; 0 spoils no train.
+QString LongRoute(int count, int badTrain = 0, bool badDeparture = false)
 {
     QString text = QStringLiteral("\r\n駅探 乗換案内\r\n検索条件\r\n2024年5月3日 10:00 出発\r\n\r\n●駅0\r\n");
     for (int i = 1; i <= count; ++i) {
-        text += QStringLiteral("｜　　10:05発\r\n｜　　　　[線]行\r\n｜　　10:20着\r\n");
+        const bool bad = i == badTrain;
+        const QString departure = bad && badDeparture ? QStringLiteral("25:61") : QStringLiteral("10:05");
+        const QString arrival = bad && !badDeparture ? QStringLiteral("25:61") : QStringLiteral("10:20");
+        text += QStringLiteral("｜　　") + departure + QStringLiteral("発\r\n｜　　　　[線]行\r\n");
+        text += QStringLiteral("｜　　") + arrival + QStringLiteral("着\r\n");
         text += (i < count ? QStringLiteral("○駅") : QStringLiteral("●駅")) + QString::number(i) + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Checks that a leg has the stations, line and times of the expected one.
+void ExpectSameLeg(const TRouteLeg &leg, const TRouteLeg &expected)
+{
+    EXPECT_EQ(leg.From, expected.From);
+    EXPECT_EQ(leg.To, expected.To);
+    EXPECT_EQ(leg.Line, expected.Line);
+    EXPECT_DOUBLE_EQ(leg.Departure, expected.Departure);
+    EXPECT_DOUBLE_EQ(leg.Arrival, expected.Arrival);
 }
 
 } // namespace
@@ -32,11 +47,17 @@
 TEST(RouteTextHostileTest, EveryCutOfARouteReadsWithoutThrowing)
 {
     const QString text = Fixture();
-    ASSERT_EQ(ParseRouteText(text).Legs.size(), 3);
+    const TRouteText whole = ParseRouteText(text);
+    ASSERT_EQ(whole.Legs.size(), 3);
     for (int n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
         const TRouteText route = ParseRouteText(text.left(n));
-        EXPECT_LE(route.Legs.size(), 3) << n;
-        EXPECT_TRUE(route.IsRouteText || route.Legs.isEmpty()) << n;
+        ASSERT_LE(route.Legs.size(), 3);
+        EXPECT_TRUE(route.IsRouteText || route.Legs.isEmpty());
+        // The last leg is left out: the cut may have shortened its arrival station.
+        for (int i = 0; i + 1 < route.Legs.size(); ++i) {
+            ExpectSameLeg(route.Legs.at(i), whole.Legs.at(i));
+        }
     }
 }
 
@@ -68,3 +89,22 @@
         }
     }
 }
+
+TEST(RouteTextHostileTest, ABadTimeOfAnyTrainKeepsTheLegsBeforeUnchanged)
+{
+    const int count = 5;
+    const TRouteText whole = ParseRouteText(LongRoute(count));
+    ASSERT_EQ(whole.Legs.size(), count);
+    for (int train = 1; train <= count; ++train) {
+        for (const bool departure : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "train " << train << (departure ? " departs" : " arrives"));
+            const TRouteText route = ParseRouteText(LongRoute(count, train, departure));
+            EXPECT_TRUE(route.IsRouteText);
+            EXPECT_FALSE(route.IsComplete);
+            ASSERT_EQ(route.Legs.size(), train - 1);
+            for (int i = 0; i < route.Legs.size(); ++i) {
+                ExpectSameLeg(route.Legs.at(i), whole.Legs.at(i));
+            }
+        }
+    }
+}
